The fuzz test builds patches and compares ApplyPatch with the model, but it only asks whether the result is Applied. It accepts any other PatchResult for a patch the model refuses. It never makes the output fail on a built patch, and never asks for a new size other than the header's. For whole patches, a failed write that comes back as Malformed also goes unnoticed. Callers act on these results, so the fuzz test should hold ApplyPatch to the result bspatch.h promises in these cases, including which bytes were written before the stop. Existing inputs should keep building the same patches.

The built-patch half of this test is the stronger one, because Model says independently whether the patch applies and which bytes it makes. It stops short of the result value, though. The comparison is (result == PatchResult::Applied) != applies, so for a refused patch it treats Malformed, WrongSize and OutputFailed alike. The output there is CheckedOutput out(0), which never refuses a write, and bound is the same newSize that goes into the header. Two of the four results therefore have no built case that should produce them.

The whole-patch half has a related hole. Check fails on OutputFailed only when failAt is 0, which catches a failure nobody asked for but not the converse. Suppose failAt is 2, the second write returns false and ApplyPatch returns Malformed: the present lines accept that. bspatch.h says a Write that returns false stops at once with OutputFailed, so the result should be OutputFailed exactly when a write was refused. CheckedOutput already keeps that fact in failed_, so a small accessor lets Check compare the two directly. With failAt 0 no write is ever refused, so the existing check is kept in full.

For a built patch that the model refuses, Malformed is the only result left. The header's size equals the size asked for, the output accepts everything, and PatchWithinBound has already passed. I can therefore replace the yes-or-no comparison with one expected value, Applied or Malformed. A patch with a seek outside the old file that came back as WrongSize passes today and would fail afterwards.

The other two results need extra runs, and I want those only for patches that apply. Such a patch has no fault of its own, so the one fault I introduce decides the result. If I did the same with a damaged patch, the answer would depend on which fault the applier meets first, for example a short diff block before the refused write. I also leave the bytes written before a Malformed result unchecked, because the applier streams and may hand over part of an entry that the model refuses whole.

For the failing write I need a position that is certain to be reached. The successful run gives it: CheckedOutput counts its writes, and ApplyPatch on the same inputs should make the same calls again. The first input byte supplies the choice, since only its value modulo 16 is used for the entry count and the high half is free. Taking it from there leaves the layout alone, so existing inputs still build the same patches. With a first byte of 0x31 the count is 1 and the high half is 3: if the first run made one write, write 1 fails, and if it made two, write 2 fails. The modulo is safe because the bound check has rejected a new size of 0, as a patch is never empty, so a run that matched the model wrote at least once.

After the refused write, the accepted bytes must be a beginning of the model's output. A fixed failing write of 1 would be simpler, but it would always leave those bytes empty and make the comparison worthless whenever there are several pieces.

For the size, I ask for one byte less and one byte more than the header says. bspatch.h puts PatchWithinBound first and calls a patch outside it Malformed, so a smaller size that no longer admits the patch has to be skipped. Take a new size of 600 and a patch of 300 bytes: 599 is skipped because 300 is more than half of it, while 601 must give WrongSize. With a patch of 200 bytes both sizes are tried. The size check is documented to come before any output, so the write count must be 0 as well.

The cost is at most three further runs for each built patch that applies, on new files of less than 18 KiB, which should be acceptable for the fuzzer. The comments at the top of the test and above CheckBuilt describe the checks and the input layout, so both have to say what is now pinned down.

@@ -7,7 +7,11 @@
 //    limit), whatever the patch holds;
 //  - Applied means exactly newSize bytes written, in pieces of at most 64 KiB; no write
 //    after one that failed;
-//  - a built patch is applied exactly when the model applies it, with the model's bytes.
+//  - OutputFailed exactly when a write failed;
+//  - a built patch is applied exactly when the model applies it, with the model's bytes, and
+//    is Malformed otherwise;
+//  - a built patch that applies stops with a beginning of the model's bytes when a write
+//    fails, and is WrongSize, with nothing written, when another new size is asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,8 @@
     data.append(bytes, size);
     return true;
   }
+  size_t Writes() const { return writes_; }  // the failed one counted too
+  bool Failed() const { return failed_; }
   std::string data;
 
  private:
@@ -53,7 +59,8 @@
   CheckedOutput out(failAt);
   const PatchResult result = ApplyPatch(old, patch, newSize, out);
   if (result == PatchResult::Applied && out.data.size() != newSize) Fail("applied, other size");
-  if (result == PatchResult::OutputFailed && failAt == 0) Fail("output failed unasked");
+  if ((result == PatchResult::OutputFailed) != out.Failed())
+    Fail("output failed unasked, or a failed write not reported");
 }
 
 // bsdiff's rules as this applier takes them, on plain numbers: the new file or nothing.
@@ -85,8 +92,29 @@
          e == static_cast<int64_t>(extra.size());
 }
 
-// The input as a patch to build: a byte of entry count, entries of three small signed
-// numbers (two bytes each), then the diff and extra bytes split where a byte says.
+// A patch that applies, run again with one fault from the caller's side: write failAt (one
+// the whole run reaches) fails, then a new size one off the header's is asked for.
+void CheckRefusals(std::string_view old, std::string_view patch, const std::string& expected,
+                   size_t failAt) {
+  const uint64_t newSize = expected.size();
+  CheckedOutput stopped(failAt);
+  if (ApplyPatch(old, patch, newSize, stopped) != PatchResult::OutputFailed)
+    Fail("a failed write not reported");
+  if (expected.compare(0, stopped.data.size(), stopped.data) != 0)
+    Fail("other bytes before the failed write");
+
+  for (const uint64_t asked : {newSize - 1, newSize + 1}) {
+    if (!PatchWithinBound(patch.size(), asked)) continue;  // Malformed comes first there
+    CheckedOutput none(0);
+    if (ApplyPatch(old, patch, asked, none) != PatchResult::WrongSize)
+      Fail("another size asked for, not WrongSize");
+    if (none.Writes() != 0) Fail("a write before WrongSize");
+  }
+}
+
+// The input as a patch to build: a byte (the low half the entry count, the high half picks
+// the write that fails in CheckRefusals), entries of three small signed numbers (two bytes
+// each), then the diff and extra bytes split where a byte says.
 void CheckBuilt(std::string_view input, std::string_view old) {
   if (input.size() < 2) return;
   const size_t count = static_cast<unsigned char>(input[0]) % 16;
@@ -123,8 +151,13 @@
   if (!PatchWithinBound(patch.size(), bound)) return;
   CheckedOutput out(0);
   const PatchResult result = ApplyPatch(old, patch, bound, out);
-  if ((result == PatchResult::Applied) != applies) Fail("applier and model disagree");
-  if (applies && out.data != expected) Fail("applier and model made other bytes");
+  if (result != (applies ? PatchResult::Applied : PatchResult::Malformed))
+    Fail("applier and model disagree");
+  if (!applies) return;
+  if (out.data != expected) Fail("applier and model made other bytes");
+  // At least one write was made: no patch is within the bound of an empty new file.
+  const size_t failAt = static_cast<unsigned char>(input[0]) / 16 % out.Writes() + 1;
+  CheckRefusals(old, patch, expected, failAt);
 }
 
 }  // namespace
